The tests for leaving a modified list with New, Exit and Close are uneven. The answers that should write nothing are never checked for a stray file. The message after a failed save is checked for Exit alone, and the question before replacing another file is tried with Exit and Close but not with New. All three commands should be held to the same expectations for every answer: the question asked, whether the save dialog opens, what is on the drive afterwards, and an intact, still modified list whenever the user stays. Losing a list here is the worst thing the program can do.

The table `kLeavingCases` describes what New, Exit and Close do for each answer to the save question, and three tests walk through it. Each test repeats the same work by hand: it copies the table, appends a "cancel" row, prepares the list, gives the command and compares the outcome. Because the comparisons are written three times, they have drifted apart, and each command is checked for a different subset of what the table promises.

The clearest gap is the `written` field. Its comment says that an empty string stands for nothing written, yet, apart from New's check that `vol1.folvL.folv` does not exist, each test looks at the drive only inside `if (*c.written)`. Take the "no" row with Exit. Today the test checks the question, that `ended` is 1 and that two rows remain. If Exit also wrote `vol1.folvL` on No, that test would still pass. The four rows with an empty `written`, counting the appended "cancel" row, all share this blind spot.

The failed save is the second gap. The row for a folder that is not there should lead to an error message, but only the Exit test looks for it, and it recognises the row by searching `c.what` for the words "not there". That ties a check to the wording of a label: rename the label and the check silently disappears. The table should state the fact itself, so I add a `saveFails` field that is false unless a row sets it.

The third gap is in `LeavingWithASaveAsksBeforeReplacingAnotherFile`. It runs Exit with a No to the replace question and Close with a Yes, so each command sees half of the story and New sees none. After the No it resets `ended` to 0 without having checked it, so an Exit that ended the program after the user declined would go unnoticed. Losing the list at that point is precisely what the test ought to rule out.

I considered simply adding the missing expectations to each of the three loops. That would close today's gaps but keep the structure that produced them, and the next expectation would again have to be written three times. Instead I put what holds for all the commands into one `CheckLeaving`, and leave in each test only what belongs to that command: the title, the cleared list and the start menu for New, the two remaining rows for Exit, and the window's visibility for Close.

For that, one helper has to be able to give any of the commands and say whether it went through. `Leave` takes a `Leaving` value and answers from the command's own effect: New has emptied the list, Exit has set `ended` to 1, and Close returns what `close()` returns. `CheckLeaving` then compares `ended` separately, so New is also held to not ending the program, and Close must both close the window and end it.

To check the drive I compare names rather than probe for one file. `PrepareLeaving` records every file and folder below the root once the book is dropped, and `CheckLeaving` expects the same set afterwards, plus `c.written` where a row names a file. With the "no" row and Exit, a stray `vol1.folvL` now makes the two sets differ. For `missing/vol1` the set also shows that neither the folder nor a leftover temporary file appeared. The contents of a written book are still compared with `kBookBytes`, because a set of names says nothing about bytes.

Staying needs more than a count of two. `ExpectListKept` compares the rows with those recorded at preparation, and expects the modified flag to be set, the file name to be "0", the drive to be unchanged and the program not to have ended. A failed write that marked the list as saved, or gave it the name of a file that does not exist, would leave the count at two and yet expose the list to being dropped without a question next time.

The cases have to be independent for this to work. A successful save may leave the list's file name pointing at the saved book, and a list's own file is replaced without a question. `PrepareLeaving` therefore sets the name back to "0", the mark of a list that has no file yet. It also clears the recorded proposals, the dialogs shown and any save answer left unused, so a failing row cannot disturb the next one.

The replace test now loops over all three commands and runs both answers for each. It writes `kept.folvL` with "earlier\r\n" and confirms the name `kept`. With No, the dialog comes back and is cancelled, so I expect two messages, two proposals, the old contents and a kept list. With Yes, I expect the command to go through, `kept.folvL` to hold `kBookBytes`, no new name on the drive, and `ended` to be 0 for New and 1 for the others.

I am careful about how many messages to expect after a successful save. Save As goes on to offer group registration, and the present Close check of exactly two messages shows that Close does not. New and Exit probably go through the same saving step, but the present checks do not count their messages after a success, so I keep the exact count for Close and require at least the replace question for the others. Where the list stays, the count is exact for all three: two messages after a failed save, one otherwise in the table.

Only Yes should open the save dialog. The emptiness of `proposals` shows this, so `CheckLeaving` expects it to be empty for No and Cancel and not empty for Yes. I do not pin how many times the dialog appears in the table, since the row with the missing folder is about the error that follows, and the replace test is where a second appearance matters.

The "cancel" row moves into the table, because all three tests append the identical row anyway. A fatal assertion inside `CheckLeaving` only leaves that function, so the New test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `asked[0]`. Close reads only `asked.size()` and the window's visibility afterwards, and Exit only the row count, so neither needs the wrapper.

No expectation goes away. The check that `vol1.folvL.folv` does not exist stays in the New test even though the comparison of names now covers it, and the question texts, the buttons and the error's opening words move into the shared function, where they apply to more commands than before. The commands themselves are untouched, so the thing to confirm when running this is that New really behaves like Exit on a failed save and on a replaced file, which the shared question text suggests.

@@ -4,10 +4,17 @@
 
 #include <unistd.h>
 
+#include <set>
+
 #include "MakerFixture.h"
 
 namespace zelkit::testing {
 namespace {
+
+// The commands that leave the list; each asks first when it is modified.
+enum class Leaving { New, Exit, Close };
+
+constexpr Leaving kLeavingCommands[] = {Leaving::New, Leaving::Exit, Leaving::Close};
 
 // What New, Exit and Close do for each answer. A confirmed name gets the
 // book kind's extension, as in Save As.
@@ -17,14 +24,16 @@
     std::optional<const char*> confirmed;  // below the tree; none cancels
     bool leaves;                           // the list is discarded or the program ends
     const char* written;                   // "" for nothing written
+    bool saveFails = false;                // an error follows the question
 };
 
 const std::vector<LeavingCase> kLeavingCases = {
     {"yes, named", QMessageBox::Yes, "vol1", true, "vol1.folvL"},
     {"yes, named with its extension", QMessageBox::Yes, "vol1.folvL", true, "vol1.folvL"},
     {"yes, cancelled in the dialog", QMessageBox::Yes, std::nullopt, false, ""},
-    {"yes, a folder that is not there", QMessageBox::Yes, "missing/vol1", false, ""},
+    {"yes, a folder that is not there", QMessageBox::Yes, "missing/vol1", false, "", true},
     {"no", QMessageBox::No, std::nullopt, true, ""},
+    {"cancel", QMessageBox::Cancel, std::nullopt, false, ""},
 };
 
 class FileCommands : public MakerFixture {
@@ -45,6 +54,29 @@
     // A fresh modified book of two spreads, with the answers of one case
     // ready for the question and the save dialog.
     void PrepareLeaving(const LeavingCase& c);
+
+    // Gives the command; true when it left the list: New emptied it, Exit
+    // ended the program, Close closed the window.
+    bool Leave(Leaving command);
+
+    // One case of a command: what holds for New, Exit and Close alike.
+    void CheckLeaving(Leaving command, const LeavingCase& c);
+
+    // The prepared list is still there, modified and without a file, and no
+    // file or folder came or went.
+    void ExpectListKept() const;
+
+    // The names of all files and folders on drive E:.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root()))
+            names.insert(entry.path().lexically_relative(tree.Root()).string());
+        return names;
+    }
+
+    // The list and the drive as PrepareLeaving left them.
+    std::vector<std::string> preparedRows;
+    std::set<std::string> preparedFiles;
 
     std::vector<QString> Texts() const {
         std::vector<QString> texts;
@@ -154,27 +186,34 @@
     EXPECT_FALSE(form1.Entries.Modified());
 }
 
-// The save questions of Exit and Close ask the same before replacing a file.
+// The save questions of New, Exit and Close ask the same before replacing a
+// file.
 TEST_F(FileCommands, LeavingWithASaveAsksBeforeReplacingAnotherFile) {
-    tree.File("kept.folvL", "earlier\r\n");
-    DropTwoSpreads();
-    saveAnswers = {Host("kept"), std::nullopt};
-    answers = {QMessageBox::Yes, QMessageBox::No};  // save; do not replace kept.folvL
-    form1.Exit1Click();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_TRUE(asked[1].text.contains(QStringLiteral("kept.folvL' はすでにあります")));
-    EXPECT_EQ(proposals.size(), 2u);
-    EXPECT_EQ(Contents("kept.folvL"), "earlier\r\n");
-
-    ended = 0;
-    asked.clear();
-    saveAnswers = {Host("kept")};
-    answers = {QMessageBox::Yes, QMessageBox::Yes};
-    form1.show();
-    EXPECT_TRUE(form1.close());
-    EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(Contents("kept.folvL"), kBookBytes);
-    EXPECT_EQ(ended, 1);
+    const LeavingCase kOntoAnother = {"yes, another file's name", QMessageBox::Yes, "kept", true, "kept.folvL"};
+    for (const Leaving command : kLeavingCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        tree.File("kept.folvL", "earlier\r\n");
+        PrepareLeaving(kOntoAnother);
+        answers.push_back(QMessageBox::No);  // the dialog again, cancelled there
+        EXPECT_FALSE(Leave(command));
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_TRUE(asked[1].text.contains(QStringLiteral("kept.folvL' はすでにあります")));
+        EXPECT_EQ(proposals.size(), 2u);
+        EXPECT_EQ(Contents("kept.folvL"), "earlier\r\n");
+        ExpectListKept();
+
+        PrepareLeaving(kOntoAnother);
+        answers.push_back(QMessageBox::Yes);
+        EXPECT_TRUE(Leave(command));
+        ASSERT_GE(asked.size(), 2u);
+        EXPECT_TRUE(asked[1].text.contains(QStringLiteral("kept.folvL' はすでにあります")));
+        if (command == Leaving::Close) {
+            EXPECT_EQ(asked.size(), 2u);
+        }
+        EXPECT_EQ(Contents("kept.folvL"), kBookBytes);
+        EXPECT_EQ(Files(), preparedFiles);
+        EXPECT_EQ(ended, command == Leaving::New ? 0 : 1);
+    }
 }
 
 // A group is saved among the groups already there: the dialog lists them.
@@ -264,28 +303,72 @@
     form1.Entries.Clear();
     DropTwoSpreads();
     ended = 0;
+    form1.Entries.SetFileName("0");  // not the file an earlier case saved
+    shown.clear();
+    proposals.clear();
+    preparedRows = Rows();
+    preparedFiles = Files();
     answers = {c.answer};
+    saveAnswers.clear();
     if (c.confirmed) saveAnswers.push_back(Host(*c.confirmed));
 }
 
+bool FileCommands::Leave(Leaving command) {
+    if (command == Leaving::New) {
+        form1.New1Click();
+        return form1.Entries.Count() == 0;
+    }
+    if (command == Leaving::Exit) {
+        form1.Exit1Click();
+        return ended == 1;
+    }
+    form1.show();
+    return form1.close();
+}
+
+void FileCommands::ExpectListKept() const {
+    EXPECT_EQ(Rows(), preparedRows);
+    EXPECT_TRUE(form1.Entries.Modified());
+    EXPECT_EQ(form1.Entries.FileName(), "0");
+    EXPECT_EQ(Files(), preparedFiles);
+    EXPECT_EQ(ended, 0);
+}
+
+void FileCommands::CheckLeaving(Leaving command, const LeavingCase& c) {
+    PrepareLeaving(c);
+    EXPECT_EQ(Leave(command), c.leaves);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].text, command == Leaving::Close ? QStringLiteral("終了します! 保存しますか？")
+                                                       : QStringLiteral("内容が変更されています! 保存しますか？"));
+    EXPECT_EQ(asked[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // Only Yes opens the save dialog.
+    EXPECT_EQ(proposals.empty(), c.answer != QMessageBox::Yes);
+    EXPECT_EQ(ended, (c.leaves && command != Leaving::New) ? 1 : 0);
+    if (!c.leaves) {
+        ExpectListKept();
+        ASSERT_EQ(asked.size(), c.saveFails ? 2u : 1u);
+    }
+    if (c.saveFails) {
+        EXPECT_TRUE(asked.back().text.startsWith(QStringLiteral("保存に失敗しました")))
+            << asked.back().text.toStdString();
+    }
+    // The drive holds the file written, if any, and nothing else new.
+    if (*c.written) {
+        EXPECT_EQ(Contents(c.written), kBookBytes);
+        preparedFiles.insert(c.written);
+    }
+    EXPECT_EQ(Files(), preparedFiles);
+}
+
 TEST_F(FileCommands, NewAsksAboutAModifiedListAndStartsOver) {
-    std::vector<LeavingCase> cases = kLeavingCases;
-    cases.push_back({"cancel", QMessageBox::Cancel, std::nullopt, false, ""});
-    for (const LeavingCase& c : cases) {
+    for (const LeavingCase& c : kLeavingCases) {
         SCOPED_TRACE(c.what);
-        PrepareLeaving(c);
-        shown.clear();
-        form1.New1Click();
-        EXPECT_EQ(asked[0].text, QStringLiteral("内容が変更されています! 保存しますか？"));
+        ASSERT_NO_FATAL_FAILURE(CheckLeaving(Leaving::New, c));
         EXPECT_EQ(asked[0].title, QStringLiteral("Zelkit"));
-        EXPECT_EQ(asked[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_EQ(form1.Entries.Count(), c.leaves ? 0 : 2);
         EXPECT_EQ(form1.Entries.Modified(), !c.leaves);
         EXPECT_EQ(shown, c.leaves ? std::vector<QDialog*>{&form2} : std::vector<QDialog*>{});
         EXPECT_EQ(form1.Image1->isHidden(), c.leaves);
-        if (*c.written) {
-            EXPECT_EQ(Contents(c.written), kBookBytes);
-        }
         EXPECT_FALSE(std::filesystem::exists(Host("vol1.folvL.folv")));
     }
 }
@@ -302,23 +385,10 @@
 }
 
 TEST_F(FileCommands, ExitAsksAboutAModifiedListAndEnds) {
-    std::vector<LeavingCase> cases = kLeavingCases;
-    cases.push_back({"cancel", QMessageBox::Cancel, std::nullopt, false, ""});
-    for (const LeavingCase& c : cases) {
+    for (const LeavingCase& c : kLeavingCases) {
         SCOPED_TRACE(c.what);
-        PrepareLeaving(c);
-        form1.Exit1Click();
-        EXPECT_EQ(asked[0].text, QStringLiteral("内容が変更されています! 保存しますか？"));
-        EXPECT_EQ(ended, c.leaves ? 1 : 0);
+        CheckLeaving(Leaving::Exit, c);
         EXPECT_EQ(form1.Entries.Count(), 2);
-        if (*c.written) {
-            EXPECT_EQ(Contents(c.written), kBookBytes);
-        }
-        if (std::string(c.what).find("not there") != std::string::npos) {
-            ASSERT_EQ(asked.size(), 2u);
-            EXPECT_TRUE(asked[1].text.startsWith(QStringLiteral("保存に失敗しました"))) << asked[1].text.toStdString();
-            EXPECT_TRUE(form1.Entries.Modified());
-        }
     }
     ended = 0;
     form1.Entries.SetModified(false);
@@ -331,24 +401,11 @@
 // A close box pressed by mistake is taken back with Cancel: the window and
 // the list stay, modified.
 TEST_F(FileCommands, ClosingAsksAboutAModifiedListAndEndsUnlessCancelledOrTheSaveFailed) {
-    std::vector<LeavingCase> cases = kLeavingCases;
-    cases.push_back({"cancel", QMessageBox::Cancel, std::nullopt, false, ""});
-    for (const LeavingCase& c : cases) {
+    for (const LeavingCase& c : kLeavingCases) {
         SCOPED_TRACE(c.what);
-        PrepareLeaving(c);
-        form1.show();
-        EXPECT_EQ(form1.close(), c.leaves);
-        EXPECT_EQ(asked[0].text, QStringLiteral("終了します! 保存しますか？"));
-        EXPECT_EQ(asked[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        EXPECT_EQ(ended, c.leaves ? 1 : 0);
+        CheckLeaving(Leaving::Close, c);
+        EXPECT_EQ(asked.size(), c.saveFails ? 2u : 1u);  // no registration offered
         EXPECT_EQ(form1.isVisible(), !c.leaves);
-        if (*c.written) {
-            EXPECT_EQ(Contents(c.written), kBookBytes);
-        }
-        if (!c.leaves) {
-            EXPECT_EQ(form1.Entries.Count(), 2);
-            EXPECT_TRUE(form1.Entries.Modified());
-        }
     }
 }
 
